When a check in the editor host tests fails, the output often does not say what went wrong. The helper that writes a test file and opens it reports neither the path nor the system's reason, and ignores a failed write or a failed load. The checks on the open document's path, text and encoding, on what was opened by tag and on which commands ran give no readable form of the value received. Make those failures show paths, texts and command names legibly, so that a failure can be understood from the log. Every existing check must stay.

The tests here compare Qt values directly with EXPECT_EQ: QString, QStringList and QList<TCommand>. GoogleTest has no text form of its own for QString or, as far as these lines suggest, for TCommand, so a mismatch probably comes out as a list of raw elements or bytes. The check on host.calls already works around this by joining the list and calling toStdString, but the comparisons after it do not. The person reading the log then has to rerun the test with a debugger to learn which text or command arrived.

The Open helper has a different weakness. It checks that the QFile opens, but a failure says only that the expression was false, without the path or errorString. The result of f.write is dropped, and nothing asks the editor whether it could read the file. If any of these steps goes wrong, the first visible failure may come later, in a check on commands or texts that has nothing to do with the cause.

I want one small set of overloads, called Shown, that turns a QString, a QStringList or a QList<TCommand> into a std::string for the message. For a string it converts to UTF-8 and passes the result to PrintToString from GoogleTest, which adds quotes and escapes control characters. That matters because the texts under test end in a line break: a missing or different line ending is visible when it is escaped, and easy to overlook when it is printed raw. A character beyond ASCII may appear as escaped bytes, which is acceptable for the names and texts used here.

The other way would be to convert both sides of each comparison to std::string and let EXPECT_EQ print them. I prefer to leave the comparisons as they stand and append the readable value. Comparing command names instead of commands could weaken the last check if two commands ever share a name, and joining openedAs into one string would lose the boundaries between its entries. A PrintTo overload for QString would have to be found through the global namespace, and that could clash with another test file in the same binary. The appended message has neither problem.

Take the check on the parsers' text. Suppose EditorText returns "unit b;\n" instead of the expected "unit b2;\n". At present the failure carries only GoogleTest's own rendering of two QString objects. With the new message it also ends in read: "unit b;\n", with the line break shown as an escape. If host.run holds only TCommand::Font, the failure adds run: and that single command's name in braces, so the missing SaveAs is plain. An empty list gives a pair of braces, not a blank.

In Open, checking the return value of write alone is not enough. QFile buffers, so a short text can be accepted in full and still fail to reach the disk. I therefore require both that write takes bytes.size() bytes and that flush succeeds, and print the path with errorString otherwise. After e->Open I check OpenFailed, which TFEditForm declares for a file that could not be read. These use EXPECT, because the helper returns a pointer and ASSERT needs a void function.

For the open documents I collect their path names before the size check. A count of 2 instead of 1 is little help alone, while the two paths show which document is left over. The same list serves the path comparison next to it. In the test of the other kinds, creating c.uml gets the same path and reason as the helper. The check that host.opened is empty stays bare: an open that goes by the extension instead of the tag would leave its entry missing from openedAs, and the message just before it prints that list.

No new test case is needed, since the messages appear only when a check fails. On a passing run the only additional conditions are that the small file is written and flushed and that the editor loads it, which these tests already rely on. What still has to be checked is that TCommand's Name streams into a GoogleTest Message, but a check in this file's command loop already does that.

@@ -15,6 +15,27 @@
 #include "uml/core/UMLTag.h"
 
 namespace {
+
+// What a failed check shows of Qt's strings and of the commands, which GoogleTest does not
+// print as text: quoted, with line breaks and other control characters escaped.
+std::string Shown(const QString &text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+std::string Shown(const QStringList &texts) {
+  std::string list;
+  for (const QString &text : texts)
+    list += (list.empty() ? "" : ", ") + Shown(text);
+  return "{" + list + "}";
+}
+// The commands by their names.
+std::string Shown(const QList<TCommand> &commands) {
+  ::testing::Message names;
+  names << "{";
+  for (TCommand cmd : commands)
+    names << " " << cmd.Name();
+  names << " }";
+  return names.GetString();
+}
 
 class EditorHostTest : public ::testing::Test {
 protected:
@@ -34,12 +55,15 @@
     SetDocumentHost(nullptr);
   }
   TFEditForm *Open(const QString &name, const QByteArray &bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Shown(path) << ": " << Shown(f.errorString());
+    // Flushed here: a short text only reaches the file's buffer by the write.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << Shown(path) << ": " << Shown(f.errorString());
     f.close();
     auto *e = new TFEditForm(host.panel);
-    e->Open(dir.filePath(name), QString());
+    e->Open(path, QString());
+    EXPECT_FALSE(e->OpenFailed()) << "the editor could not read " << Shown(path);
     return e;
   }
 };
@@ -82,17 +106,21 @@
       << host.calls.join(u',').toStdString();
 
   const QList<TOpenDocument> docs = OpenDocuments::All();
-  ASSERT_EQ(docs.size(), 1);
-  EXPECT_EQ(docs[0].Pathname, path);
+  QStringList listed;
+  for (const TOpenDocument &doc : docs)
+    listed.append(doc.Pathname);
+  ASSERT_EQ(docs.size(), 1) << "listed: " << Shown(listed);
+  EXPECT_EQ(docs[0].Pathname, path) << "listed: " << Shown(listed) << ", opened: " << Shown(path);
   EXPECT_EQ(docs[0].Tag, TagEditor);
   EXPECT_TRUE(docs[0].Modified);
-  EXPECT_EQ(docs[0].Text, QStringLiteral("unit b2;\n"));
-  EXPECT_EQ(docs[0].Encoding, e->Document->Encoding);
+  EXPECT_EQ(docs[0].Text, QStringLiteral("unit b2;\n")) << "listed text: " << Shown(docs[0].Text);
+  EXPECT_EQ(docs[0].Encoding, e->Document->Encoding)
+      << "listed: " << Shown(docs[0].Encoding) << ", the document's: " << Shown(e->Document->Encoding);
 
   ASSERT_NE(OpenEditorTexts(), nullptr);
   QString text;
-  EXPECT_TRUE(OpenEditorTexts()->EditorText(path, nullptr, text));
-  EXPECT_EQ(text, QStringLiteral("unit b2;\n"));
+  EXPECT_TRUE(OpenEditorTexts()->EditorText(path, nullptr, text)) << "no open text for " << Shown(path);
+  EXPECT_EQ(text, QStringLiteral("unit b2;\n")) << "read: " << Shown(text);
   EXPECT_FALSE(OpenEditorTexts()->EditorText(dir.filePath(QStringLiteral("other.pas")), nullptr, text));
 }
 
@@ -101,12 +129,13 @@
 TEST_F(EditorHostTest, OtherKindsOpenThroughTheHostByTheirTag) {
   TFEditForm *e = Open(QStringLiteral("c.pas"), "unit c;\n");
   QFile uml(dir.filePath(QStringLiteral("c.uml")));
-  ASSERT_TRUE(uml.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(uml.open(QIODevice::WriteOnly)) << Shown(uml.fileName()) << ": " << Shown(uml.errorString());
   uml.close();
   e->TBExplorer->trigger();
   e->TBClassOpen->trigger();
   EXPECT_EQ(host.openedAs, (QStringList{QStringLiteral("%1 %2").arg(TagExplorer).arg(dir.path()),
-                                        QStringLiteral("%1 %2").arg(TagUML).arg(uml.fileName())}));
+                                        QStringLiteral("%1 %2").arg(TagUML).arg(uml.fileName())}))
+      << "opened by tag: " << Shown(host.openedAs);
   EXPECT_TRUE(host.opened.isEmpty()); // not by the extension
 }
 
@@ -117,7 +146,7 @@
   e->MIFont->trigger();
   e->Pathname = QStringLiteral("d.pas");
   e->MICreateSequencediagram->trigger();
-  EXPECT_EQ(host.run, (QList<TCommand>{TCommand::Font, TCommand::SaveAs}));
+  EXPECT_EQ(host.run, (QList<TCommand>{TCommand::Font, TCommand::SaveAs})) << "run: " << Shown(host.run);
 }
 
 } // namespace
